Two promises in the failure code rest on comments alone. Failure::what hands out the data of a std::string_view as a C string, although that type does not guarantee a terminating null. The file hash in CodeLocation must stay stable from build to build, yet a slip in its arithmetic would compile and silently change the locations in failure reports. We want what() to draw on text typed as a C string, and a build that fails when the base name, hash or fold computation gives wrong results for known inputs. Messages, locations and thrown failures must stay exactly as they are.

Two facts here matter to the rest of the program, and at present only prose guards them. The comment above failure_text says that every text is a string literal and that Failure::what relies on the null at its end. The comments inside CodeLocation::of explain how the file name turns into 16 bits. Both descriptions are correct today, so I am not repairing a wrong result. I am repairing the fact that a later change could break either promise without the compiler objecting.

The first weak point is what(), which returns failure_text(code_).data(). A std::string_view is a pointer and a length, and data() says nothing about a null after the last character. It works because failure_text happens to build its views from literals. If somebody later returned a substring, failure_text would still satisfy its signature and its other callers, while what() would hand out a string that runs past its intended end. The function that needs the stronger guarantee gets it through a type that cannot express it.

I therefore turn the switch into an internal function, message_text, that returns const char* and is noexcept, which also suits its use from the noexcept what(). failure_text becomes a one-line wrapper that builds the view from that pointer, and what() returns the pointer directly. The type is not a proof, because a const char* can still point at an unterminated array, but by convention it means a C string, and a substring view no longer converts to it. The other direction, keeping the view and copying it into a buffer inside Failure, would need a new member in the class and extra work on the out-of-memory path, for no gain.

The second weak point is CodeLocation::of. It strips the directories, hashes the base name with FNV-1a, folds the 32-bit hash to 16 bits and truncates the line, all in one body. The declaration in failure.h promises that a location is stable from build to build, since it identifies the raising call in the unhandled-failure report. Swapping the XOR and the multiplication, or mistyping a digit of 16777619, would still compile and still give plausible numbers. The only visible effect would be that new reports no longer match older ones.

I split the computation into base_name, fnv1a and fold, each constexpr, and leave of() to compose them. Each step can then be checked with static_assert next to its definition. I could make CodeLocation::of itself constexpr, but it is declared in the header without that keyword, and other files call through that declaration. A unit test could also pin the values, but the build is the stricter place: a wrong hash then never produces a program at all. The operations involved, find_last_of and remove_prefix on a string_view and a range-based for loop, are all usable in constant expressions in C++17, which the existing if with an initialiser already requires.

The choice of checked values matters. For the hash I use published FNV-1a results: the empty string gives 0x811C9DC5, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. The empty string pins the starting value, "a" tells FNV-1a apart from the variant that multiplies first, and "foobar" covers several bytes in sequence. The fold reuses the example from the present comment, 0x12345678 giving 0x444C. The base name check uses src/failure/failure.cc, which must reduce to failure.cc.

As a worked example, take a file given as "src/a" and line 70000. Today the directory is dropped, "a" hashes to 0xE40C292C, and the segment is 0xE40C ^ 0x292C, which is 0xCD20. The offset keeps the low 16 bits of 70000, which is 4464. With the new functions the same steps run in the same order and give 0xCD20 and 4464 again. Likewise, kIllegalFunctionCall yields "Illegal function call" from both failure_text and what(), before and after.

Some edges stay as they are on purpose. A name without a slash passes through base_name untouched, and only '/' counts as a separator. Lines above 65535 still wrap, and the comment keeps saying that the line is exact up to that value. A code outside the enumerators still falls out of the switch to "Unprintable error", which the header promises for numbers without a text of their own.

The helpers go into an unnamed namespace, so no other file gains a name to depend on, and diagnostics.cc and unhandled_report.cc keep receiving a std::string_view from failure_text. The static_asserts carry the checks on the arithmetic. A runtime test could usefully add that what() compares equal to failure_text for a known code and for one outside the enumerators, and that of() gives 0xCD20 and 4464 for the example above, because the compile-time checks cover the separate steps but not their composition.

@@ -1,14 +1,18 @@
 /*
  * Gives each failure code its message and throws failures. raise_failure is the path by which an
  * error becomes a Failure: it joins the code with the step label current at that moment and a
- * compact CodeLocation made from the source file and line.
+ * compact CodeLocation made from the source file and line. The steps that lead to the file hash in
+ * that location are constexpr, and static_asserts check them whenever this file is compiled.
  */
 #include "failure/failure.h"
 
 namespace novrak {
-// Every text returned is a string literal, so the view never dangles and its data ends in a null,
-// which Failure::what relies on. A code outside the enumerators gets the last text.
-std::string_view failure_text(FailureCode code) {
+namespace {
+
+// The message of a code as a C string: Failure::what needs the terminating null, which a
+// std::string_view would not promise. Every text is a string literal, so the pointer never
+// dangles. A code outside the enumerators gets the last text.
+constexpr const char* message_text(FailureCode code) noexcept {
   switch (code) {
     case FailureCode::kIllegalFunctionCall:
       return "Illegal function call";
@@ -56,25 +60,48 @@
   return "Unprintable error";
 }
 
-CodeLocation CodeLocation::of(const char* file_name, unsigned line) {
-  // FNV-1a over the file's base name, folded to 16 bits.
-  std::string_view file = file_name;
-  // Dropping the directories makes src/failure/failure.cc and failure.cc hash alike, so the
-  // location doesn't depend on the path given to the compiler.
+// Dropping the directories makes src/failure/failure.cc and failure.cc hash alike, so the
+// location doesn't depend on the path given to the compiler.
+constexpr std::string_view base_name(std::string_view file) {
   if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) {
     file.remove_prefix(slash + 1);
   }
+  return file;
+}
+
+// The 32-bit FNV-1a hash of the text.
+constexpr std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t hash = 2166136261u;
-  for (unsigned char c : file) {
+  for (unsigned char c : text) {
     hash = (hash ^ c) * 16777619u;
   }
-  // The fold XORs the upper and lower halves: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C. The line
-  // keeps its low 16 bits, so it is exact up to 65535.
-  return CodeLocation{static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF)),
-                      static_cast<std::uint16_t>(line)};
+  return hash;
 }
 
-const char* Failure::what() const noexcept { return failure_text(code_).data(); }
+// XORs the upper and lower halves: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
+constexpr std::uint16_t fold(std::uint32_t hash) {
+  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// A location has to stay the same from build to build, so these pin each step that leads to its
+// file hash. The three hashes are published FNV-1a results.
+static_assert(base_name("src/failure/failure.cc") == "failure.cc");
+static_assert(fnv1a("") == 0x811C9DC5u);
+static_assert(fnv1a("a") == 0xE40C292Cu);
+static_assert(fnv1a("foobar") == 0xBF9CF968u);
+static_assert(fold(0x12345678u) == 0x444C);
+
+}  // namespace
+
+std::string_view failure_text(FailureCode code) { return message_text(code); }
+
+// The segment is the FNV-1a hash of the file's base name, folded to 16 bits. The line keeps its
+// low 16 bits, so it is exact up to 65535.
+CodeLocation CodeLocation::of(const char* file_name, unsigned line) {
+  return CodeLocation{fold(fnv1a(base_name(file_name))), static_cast<std::uint16_t>(line)};
+}
+
+const char* Failure::what() const noexcept { return message_text(code_); }
 
 void raise_failure(FailureCode code, const char* file, unsigned line) {
   throw Failure(code, current_step_label(), CodeLocation::of(file, line));
